The splitter tests leave two parts of its output nearly unchecked. Of the NAL units it lists, only the first one's type and start code length are ever looked at, so wrong offsets, sizes or later types would pass. The 3-byte start code is tried on the first unit alone, so no test shows that the splitter can cut a stream where the next unit begins with one. Check the listed NAL units fully, for each unit and for the whole stream, and check short start codes for every unit, separately and joined. Existing checks must stay.

The splitter has two kinds of output: the access units that `split` returns, and the list of `Nal` records that `nals` returns for a piece of the stream. The tests treat these very unevenly. In the first test the joined units must equal the stream, the start of each unit is tied to a running total of ffprobe packet sizes, and the key flag is compared for each unit. The NAL list gets almost nothing.

In that loop, `nals` is called only for key units, and only `front().type` is compared with the fixture's parameter set. The second test reads `front().startCode` of one shortened unit. A `Nal` also carries an `offset` and a `size`, and neither field is compared with anything in these checks. The same holds for the type and start code of any NAL unit after the first.

A small example shows the gap. Take the H.264 bytes 00 00 00 01 67 42 00 00 01 68 ce. The right answer is two NAL units: offset 0, start code 4, size 6, type 7, and then offset 6, start code 3, size 5, type 8. If `nals` reported the second one at offset 7 with type 0, the present check on `front().type` would still see 7 and pass. With a field-by-field comparison, the wrong offset and the wrong type each produce a failure.

The second weakness is the short start code. The present test shortens `units.front()` and splits that single unit, expecting it back whole. This shows that a leading 3-byte start code does not add a cut or lose bytes. It does not show that a cut is made at such a start code, because the input holds only one unit and no cut is wanted in it.

Suppose the splitter recognised the start of a new picture only behind a 4-byte start code. For two units A and B, each with its leading zero removed, it would then return one piece, A followed by B, where two are right. The present test cannot notice this, because it never joins A and B. The class is documented to cut Annex-B streams, and its `startCode` field allows 3 or 4 bytes, so both forms belong to its contract.

For the NAL list I need an expected value that does not come from the splitter itself. ffprobe is used here for packet sizes and flags, which say nothing about the NAL units inside a packet. A plain scan for the bytes 00 00 01 is enough, because Annex-B forbids that sequence inside a NAL unit. The scan is short enough to verify by reading, and it shares no code with the class under test.

The scan has to follow the field definitions in the header: `offset` is the position of the start code, and `size` includes the start code and runs up to the next one. When a zero byte stands directly before 00 00 01, that byte belongs to the start code, so the offset moves back by one and the length is 4. In the example above, the match at index 1 has a zero at index 0 and gives offset 0 and length 4. The match at index 6 has 42 in front of it and gives offset 6 and length 3.

The type comes from the first byte after the start code, and the codecs place it differently. H.264 keeps it in the low five bits, so 67 gives 7. H.265 keeps it in the six bits above the lowest one, so 40 gives 32. These are the numbers the comparison with `parameterSet` already relies on for key units. The byte has to be converted to unsigned first, so that a signed `char` does not disturb the shift.

`Nal` has no equality operator, and I do not want to add one to the class for the sake of a test. A helper in the test's unnamed namespace can compare two lists instead. It must stop on a length mismatch before it indexes both lists, and it then compares the four fields one by one. A failure therefore names the NAL unit and the field, which is more useful than a single false result for the whole list.

The per-unit comparison fits in the existing loop of the first test, because `unitStart` is already known there. Adding it to each offset turns the unit's NAL units into positions in the whole stream. After the loop, both that collected list and the direct result of `nals` on the stream must equal the scan of the stream. This proves that the cuts fall on NAL boundaries and that the list does not depend on whether the bytes arrive whole or in units. A separate test would need a second running offset. The price is that an ffprobe count mismatch stops the test before these checks, which I accept because the test has failed by then anyway.

For the short start codes, the second test becomes a loop over all units. Each shortened unit must be the original without its first byte, must begin with the 3-byte form, must come back unchanged when shortened again, and must split into itself. The key check has to become a comparison with the original unit's key flag, because most units are probably not key units. The explicit expectation that the first one is a key unit stays after the loop, so nothing checked today is lost.

The loop also collects the shortened units and joins them, and splitting the joined bytes must return exactly the collected units. For A and B from before, the present lines only ask for A from A. The new lines additionally ask for B from B, and for A and B from the joined bytes. A missing cut gives too few units, and an extra cut gives too many.

One edge case deserves thought. If a unit ended in a zero byte, joining it to a shortened successor would recreate a 4-byte start code, and the cut would move by one byte. Neither codec lets a NAL unit end in a zero byte, and only optional padding between NAL units could bring one in. The recorded streams probably contain none. If one did, the final comparison would fail openly, so I leave this as an assumption about the fixtures.

The other risk is that the splitter treats a later unit on its own differently from the same unit in the stream. Its documented rule is that a unit runs from one start to the next, and a single unit contains no second start, so returning it whole follows from that rule. The opening comment says that only the first unit's start code is shortened, so it has to describe the wider checks. The helpers index with `std::size_t`, and I include `<cstddef>` for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the splitter against ffprobe on recorded streams. Each fixture is split in memory and its
  * units are compared, in order, with the packet sizes and key flags ffprobe prints for the same
- * file. A second test shortens the first unit's start code and expects the splitter to treat the
- * result as the same key unit. Both tests run once per fixture in the list at the end.
+ * file. The NAL units the splitter lists are compared with a plain scan for start codes, for each
+ * unit and for the whole stream. A second test shortens every unit's start code and expects the
+ * splitter to treat the results as the same units, one at a time and joined into one stream. Both
+ * tests run once per fixture in the list at the end.
  */
 #include "peers/AnnexBSplitter.h"
 #include "peers/VideoFixtures.h"
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using Peers::AnnexBSplitter;
+using Nal = AnnexBSplitter::Nal;
 
 namespace {
 
@@ -51,6 +55,47 @@
     return packets;
 }
 
+// The type field of a NAL unit's first header byte.
+int nalType(AnnexBSplitter::Codec codec, char header)
+{
+    const int byte = static_cast<unsigned char>(header);
+    return codec == AnnexBSplitter::H264 ? byte & 0x1f : (byte >> 1) & 0x3f;
+}
+
+// The NAL units found by looking for 00 00 01 at every position, independent of the splitter.
+std::vector<Nal> scanNals(AnnexBSplitter::Codec codec, const QByteArray& bytes)
+{
+    std::vector<Nal> nals;
+    for (int i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != '\0' || bytes[i + 1] != '\0' || bytes[i + 2] != '\1')
+            continue;
+        // A zero byte directly in front makes it a 4-byte start code.
+        const bool fourBytes = i > 0 && bytes[i - 1] == '\0';
+        Nal nal;
+        nal.offset = fourBytes ? i - 1 : i;
+        nal.startCode = fourBytes ? 4 : 3;
+        nal.type = nalType(codec, bytes[i + 3]);
+        if (!nals.empty())
+            nals.back().size = nal.offset - nals.back().offset;
+        nals.push_back(nal);
+    }
+    if (!nals.empty())
+        nals.back().size = int(bytes.size()) - nals.back().offset;
+    return nals;
+}
+
+void expectNals(const std::vector<Nal>& actual, const std::vector<Nal>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "NAL unit " << i);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].startCode, expected[i].startCode);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+    }
+}
+
 struct Fixture
 {
     const char* path;
@@ -84,6 +129,8 @@
     int keys = 0;
     // Sum of the packet sizes so far, so the offset at which packet i begins.
     int packetStart = 0;
+    // The NAL units of all units so far, with offsets into the stream.
+    std::vector<Nal> unitNals;
     for (std::size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "unit " << i);
         // ffmpeg's H.265 parser gives the zero byte of a 4-byte start code to the packet
@@ -97,6 +144,12 @@
         packetStart += packets[i].size;
         EXPECT_EQ(splitter.isKey(units[i]), packets[i].key);
         EXPECT_TRUE(units[i].startsWith(QByteArray("\0\0\0\1", 4)));
+        const std::vector<Nal> nals = splitter.nals(units[i]);
+        expectNals(nals, scanNals(f.codec, units[i]));
+        for (Nal nal : nals) {
+            nal.offset += unitStart;
+            unitNals.push_back(nal);
+        }
         if (splitter.isKey(units[i])) {
             ++keys;
             EXPECT_EQ(splitter.nals(units[i]).front().type, f.parameterSet);
@@ -108,6 +161,16 @@
     // Joined in order, the units must give back the stream byte for byte.
     EXPECT_EQ(joined, stream);
     EXPECT_EQ(packetStart, stream.size());
+    // Every cut must fall between two NAL units, so the stream and its units list the same ones.
+    const std::vector<Nal> expectedNals = scanNals(f.codec, stream);
+    {
+        SCOPED_TRACE("whole stream");
+        expectNals(splitter.nals(stream), expectedNals);
+    }
+    {
+        SCOPED_TRACE("units in order");
+        expectNals(unitNals, expectedNals);
+    }
     EXPECT_EQ(splitter.splitFile(f.path), units);
 }
 
@@ -117,15 +180,28 @@
     const AnnexBSplitter splitter(f.codec);
     const std::vector<QByteArray> units = splitter.splitFile(f.path);
     ASSERT_FALSE(units.empty());
-    const QByteArray shortened = AnnexBSplitter::withShortStartCode(units.front());
-    EXPECT_EQ(shortened, units.front().mid(1));
-    EXPECT_TRUE(shortened.startsWith(QByteArray("\0\0\1", 3)));
-    EXPECT_TRUE(splitter.isKey(shortened));
-    EXPECT_EQ(splitter.nals(shortened).front().startCode, 3);
-    // A unit that already has the 3-byte form comes back unchanged.
-    EXPECT_EQ(AnnexBSplitter::withShortStartCode(shortened), shortened);
-    // The shorter start code must neither add a cut nor lose the first bytes.
-    EXPECT_EQ(splitter.split(shortened), std::vector<QByteArray>{shortened});
+    std::vector<QByteArray> shortUnits;
+    QByteArray shortStream;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const QByteArray shortened = AnnexBSplitter::withShortStartCode(units[i]);
+        EXPECT_EQ(shortened, units[i].mid(1));
+        EXPECT_TRUE(shortened.startsWith(QByteArray("\0\0\1", 3)));
+        EXPECT_EQ(splitter.isKey(shortened), splitter.isKey(units[i]));
+        const std::vector<Nal> nals = splitter.nals(shortened);
+        ASSERT_FALSE(nals.empty());
+        EXPECT_EQ(nals.front().startCode, 3);
+        expectNals(nals, scanNals(f.codec, shortened));
+        // A unit that already has the 3-byte form comes back unchanged.
+        EXPECT_EQ(AnnexBSplitter::withShortStartCode(shortened), shortened);
+        // The shorter start code must neither add a cut nor lose the first bytes.
+        EXPECT_EQ(splitter.split(shortened), std::vector<QByteArray>{shortened});
+        shortUnits.push_back(shortened);
+        shortStream += shortened;
+    }
+    EXPECT_TRUE(splitter.isKey(shortUnits.front()));
+    // Nor may it hide a cut where one unit follows another.
+    EXPECT_EQ(splitter.split(shortStream), shortUnits);
 }
 
 namespace VF = Peers::VideoFixtures;
